The detection tests never exercise pausing the polling thread, although a firmware transfer relies on it to have the line to itself. Please cover it: a paused thread sends the pedal nothing, pauses are counted, a paused thread can still be stopped, and an unplug, a replug or a card taken out during a pause is reported once polling resumes. The tests that watch the thread's signals also have a weakness when a check fails early: the signal spies are destroyed while the thread may still be emitting into them. Polling should have ended by then. Existing checks must stay as strict.

JDeviceManagerThread has a pause() and resume() pair, and the rule behind it is that no poll starts while the pause count is above 0, so that a firmware transfer has the line to itself. The detection tests drive the same thread through plugging, unplugging, card changes and a silent pedal, but they never pause it. If the pause stopped holding polls back, these tests would all still pass. The damage would then show up in the middle of a transfer, which is the worst place to discover it.

While working out what a pause test needs, I notice a second problem in the setup that I would otherwise copy. Each test that watches signals declares a JDeviceManagerThread first and its QSignalSpy objects after it, then starts the thread. It stops the thread only in its last two lines, by clearing bRunning and waiting. A failed QVERIFY or QCOMPARE returns from the function at once, so those last two lines are skipped.

Locals are destroyed in reverse order of declaration. In quickReplugIsARemovalAndANewDetection an early return therefore destroys removed, then detected, and only then the thread, which is polling every 400 ms at that point. The thread's own destructor probably stops the loop, but that is too late for the spies. A signal emitted in that window races with the destruction of its receiver, so an ordinary failed check can turn into a crash that hides the message explaining it.

I therefore want a small fixture, Polling, that owns the thread and one spy for each of deviceDetected, deviceRemoved and memoryStatus. Its destructor body clears bRunning and waits before any member is destroyed. That is the ordering guarantee the separate locals lack. The members keep the present declaration order, with the thread first, because the spies need its address when they are constructed.

An alternative is to declare only a guard object after the spies in each test, which would also fix the order. It would leave the thread and spy declarations repeated, though, and three more tests are about to need the thread and at least one of the spies. It would also depend on every author placing the guard last. With a fixture the order is settled in one place.

The fixture's stop() takes a time limit and returns what wait() returns, so the existing checks on a prompt end keep their meaning. The plug and unplug test still demands an end within 2000 ms, and the other two converted tests within 3000 ms. The destructor, in contrast, waits without a limit, because returning early there would recreate the race it exists to prevent. After a successful stop() the thread has already finished, so that second wait returns immediately.

In the converted tests I bind const references named detected, removed and memory to the fixture's spies. The bodies of those tests then stay as they are, including the record lambda, which captures detected by reference. The bodies only read from the spies, so const is enough. The intervals also stay at 50 ms, 400 ms and 50 ms.

The first new test shows that the line is really left alone. Counting signals would not prove that, because a poll that finds nothing new emits nothing. PedalSim::answered() gives the number of requests the simulator has handled, which is the right measure. The test waits for the first detection, pauses, lets a poll already under way finish, and notes the count. The count has to be the same after a further wait, and it has to rise again after resume().

The settling wait matters, because pause() does not interrupt a poll that has started. Reading the count straight after pause() could catch such a poll between two requests and fail without any defect. The test waits scaled(300), which in an ordinary build is 300 ms, or six intervals of 50 ms. Going through testtiming::scaled means that a slower sanitizer build gets proportionally more time, as the existing waits do.

The second new test covers the counting. It calls pause() twice before the thread starts, so the expected number of detections is 0. After one resume() the count is still 1, isPaused() must still be true and there must still be no detection. After the second resume() isPaused() is false and one detection has to arrive. An implementation that used a plain flag would fail at the middle step, since the first resume() would set it polling.

The same test then pauses once more and calls stop(2000). The loop is meant to end within one poll interval after bRunning is cleared, and a pause should not change that. This matters to the fixture as well, because its destructor waits without a limit. If a paused loop ignored bRunning, the test process would hang there, so the bounded check belongs in the tests.

The third new test is about events during a pause, and I make it data driven because the three cases differ only in the command and the expected detections. With "unplug", removed is 0 and detected is 1 while paused, and after resume() the numbers are 1 and 1. With "replug" they go from 0 and 1 to 1 and 2, because the old connection is a removal and the new one a detection. With "card off" they also end at 1 and 2, since a card change is reported as a removal followed by a new detection.

After the expected numbers are reached, that test waits for several more polls and compares both counts again. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value matches, so on its own it would miss a duplicate that follows a moment later. I leave out a card that is removed and put back within a single pause. Whether that should be reported at all is a question of intent that I don't want a test to decide by accident.

No product code has to change for any of this, and no existing check is dropped or given a longer limit. The one assumption I rely on is that every poll of a connected pedal sends at least one request, which is what makes the count rise after resume(). That should hold, because a change in free memory is noticed by polling, and the figures have to come from the pedal. The test allows 3000 ms for the rise, which is generous next to a 50 ms interval.

@@ -13,6 +13,32 @@
 
 #include <atomic>
 
+// The polling thread with a spy on each of its signals. However a test ends, a failed check
+// included, the thread has stopped before the spies it emits into are destroyed.
+struct Polling {
+    JDeviceManagerThread thread;
+    QSignalSpy detected {&thread, &JDeviceManagerThread::deviceDetected};
+    QSignalSpy removed {&thread, &JDeviceManagerThread::deviceRemoved};
+    QSignalSpy memory {&thread, &JDeviceManagerThread::memoryStatus};
+
+    explicit Polling(int intervalMs)
+        : thread(nullptr, intervalMs)
+    {
+    }
+    ~Polling()
+    {
+        thread.bRunning = false;
+        thread.wait();
+    }
+
+    // False when the thread did not end within the limit.
+    bool stop(unsigned long limitMs)
+    {
+        thread.bRunning = false;
+        return thread.wait(limitMs);
+    }
+};
+
 // Detection and polling against the simulated pedal, found through its fake sysfs tree.
 class TestDetection : public QObject {
     Q_OBJECT
@@ -35,11 +61,11 @@
     {
         PedalSim sim;
         QVERIFY2(startPedal(sim), qPrintable(sim.errors()));
-        JDeviceManagerThread thread(nullptr, 50);
-        QSignalSpy detected(&thread, &JDeviceManagerThread::deviceDetected);
-        QSignalSpy removed(&thread, &JDeviceManagerThread::deviceRemoved);
-        QSignalSpy memory(&thread, &JDeviceManagerThread::memoryStatus);
-        thread.start();
+        Polling polling(50);
+        const QSignalSpy& detected = polling.detected;
+        const QSignalSpy& removed = polling.removed;
+        const QSignalSpy& memory = polling.memory;
+        polling.thread.start();
 
         QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 1, 3000);
         const auto record = [&detected](qsizetype i) { return detected.at(i).at(0).value<stDeviceData>(); };
@@ -94,8 +120,7 @@
         QTest::qWait(testtiming::scaled(200)); // several more polls
         QCOMPARE(memory.size(), memorySignals);
 
-        thread.bRunning = false;
-        QVERIFY(thread.wait(2000));
+        QVERIFY(polling.stop(2000));
     }
 
     // Unplugged and plugged back within one poll: the device count stays, the path changes. The
@@ -104,10 +129,10 @@
     {
         PedalSim sim;
         QVERIFY2(startPedal(sim), qPrintable(sim.errors()));
-        JDeviceManagerThread thread(nullptr, 400);
-        QSignalSpy detected(&thread, &JDeviceManagerThread::deviceDetected);
-        QSignalSpy removed(&thread, &JDeviceManagerThread::deviceRemoved);
-        thread.start();
+        Polling polling(400);
+        const QSignalSpy& detected = polling.detected;
+        const QSignalSpy& removed = polling.removed;
+        polling.thread.start();
         QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 1, 3000);
         const QString first = sim.devicePath();
         QVERIFY(sim.command(QStringLiteral("replug")).startsWith(QLatin1StringView("ok")));
@@ -116,8 +141,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 2, 3000);
         QCOMPARE(detected.at(1).at(0).value<stDeviceData>().strDeviceId, sim.devicePath());
         QVERIFY(JDeviceInterface::GetInstance()->isConnected());
-        thread.bRunning = false;
-        QVERIFY(thread.wait(3000));
+        QVERIFY(polling.stop(3000));
+    }
+
+    // A firmware transfer has the line to itself: paused polling sends the pedal nothing and
+    // carries on once resumed, with the same connection.
+    void pausedPollingLeavesTheLineAlone()
+    {
+        PedalSim sim;
+        QVERIFY2(startPedal(sim), qPrintable(sim.errors()));
+        Polling polling(50);
+        polling.thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(polling.detected.size(), 1, 3000);
+        polling.thread.pause();
+        QTest::qWait(testtiming::scaled(300)); // a poll already under way finishes first
+        const int answered = sim.answered();
+        QVERIFY(answered >= 0);
+        QTest::qWait(testtiming::scaled(300)); // time for several polls
+        QCOMPARE(sim.answered(), answered);
+        polling.thread.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.answered() > answered, 3000);
+        QCOMPARE(polling.removed.size(), 0);
+        QCOMPARE(polling.detected.size(), 1);
+        QVERIFY(polling.stop(2000));
+    }
+
+    // Polling goes on only when each pause has had its resume; stopping needs no resume.
+    void pausesAreCounted()
+    {
+        PedalSim sim;
+        QVERIFY2(startPedal(sim), qPrintable(sim.errors()));
+        Polling polling(50);
+        polling.thread.pause();
+        polling.thread.pause();
+        polling.thread.start();
+        QTest::qWait(testtiming::scaled(300)); // time for several polls
+        QCOMPARE(polling.detected.size(), 0);
+        polling.thread.resume();
+        QVERIFY(polling.thread.isPaused());
+        QTest::qWait(testtiming::scaled(300));
+        QCOMPARE(polling.detected.size(), 0);
+        polling.thread.resume();
+        QVERIFY(!polling.thread.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(polling.detected.size(), 1, 3000);
+        polling.thread.pause();
+        QVERIFY(polling.stop(2000));
+    }
+
+    // What happens to the pedal during a pause is reported after it, and once.
+    void changesDuringAPauseAreReportedAfterIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("detections");
+        QTest::newRow("unplugged") << QStringLiteral("unplug") << 1;
+        QTest::newRow("replugged") << QStringLiteral("replug") << 2;
+        QTest::newRow("card taken out") << QStringLiteral("card off") << 2;
+    }
+    void changesDuringAPauseAreReportedAfterIt()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, detections);
+        PedalSim sim;
+        QVERIFY2(startPedal(sim), qPrintable(sim.errors()));
+        Polling polling(50);
+        polling.thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(polling.detected.size(), 1, 3000);
+        polling.thread.pause();
+        QTest::qWait(testtiming::scaled(300)); // a poll already under way finishes first
+        QVERIFY(sim.command(command).startsWith(QLatin1StringView("ok")));
+        QTest::qWait(testtiming::scaled(300)); // time for several polls
+        QCOMPARE(polling.removed.size(), 0);
+        QCOMPARE(polling.detected.size(), 1);
+        polling.thread.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(polling.removed.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(polling.detected.size(), detections, 3000);
+        QTest::qWait(testtiming::scaled(300)); // several more polls
+        QCOMPARE(polling.removed.size(), 1);
+        QCOMPARE(polling.detected.size(), detections);
+        QVERIFY(polling.stop(2000));
     }
 
     // An unplug during an upload: the getters answer at once while the detection tears the
@@ -230,16 +331,15 @@
     {
         PedalSim sim;
         QVERIFY(startPedal(sim, {QStringLiteral("--no-whoami")}));
-        JDeviceManagerThread thread(nullptr, 50);
-        QSignalSpy detected(&thread, &JDeviceManagerThread::deviceDetected);
-        thread.start();
+        Polling polling(50);
+        const QSignalSpy& detected = polling.detected;
+        polling.thread.start();
         QTest::qWait(testtiming::scaled(2500)); // two who-am-I timeouts and more
         QCOMPARE(detected.size(), 0);
         // Once it answers, the next poll finds it.
         QCOMPARE(sim.command(QStringLiteral("no-whoami off")), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 1, 4000);
-        thread.bRunning = false;
-        QVERIFY(thread.wait(3000));
+        QVERIFY(polling.stop(3000));
     }
 
     void memoryFigures_data()
